The distortion tests only ever measure signals centred on zero, while a real trace often carries a DC level. The description of the measurement says that this level is left out of the noise, yet no check here would notice if it leaked into a figure. Please let the synthesized signals carry a DC level. THD should still read correctly over one, including for a low tone. The noise and distortion figures should be the same with and without it in all four windows. A DC level alone, or one under plain noise, should give no figures.

The helper `spectrum_of` builds each sample from two sources: `v` starts as `noise * random.next()`, and then every tone adds its sine. Both sources are centred on zero, so apart from a little chance residue, every spectrum these tests produce has an empty 0 Hz bin. A scope input is rarely that tidy, because a sensor output or a biased amplifier stage puts the signal on top of a constant voltage.

The header for the measurement makes a definite promise here. Noise is the mean of the remaining bins with the DC level left out, and the bins excluded at 0 Hz are as many as the skirt of the fundamental. `find_peak` likewise promises never to take the main lobe around 0 Hz for the peak. If either rule broke, the present signals could not show it, since they have nothing at 0 Hz to leak.

The size of such a mistake is easy to estimate. A sine of 0.5 V has a power of 0.125 V², and uniform noise of 0.01 V peak has about 0.0000333 V², so the SNR is about 35.74 dB. If 1 V of DC were counted as 1 V² of noise, the same signal would read roughly -9 dB. That would be a gross error on screen, and it deserves a check of its own.

The natural place for the level is the helper, because every spectrum in these tests comes from it. I add a trailing parameter `dc` that defaults to 0, and `v` starts at `dc + noise * random.next()`. Existing calls need no change and get the same samples, because adding zero leaves the sum as it was. At t = 0, a noiseless 1 kHz tone of 0.5 V gives 0.5 sin(0.7), about 0.322 V. With `dc` at 1 the same sample is about 1.322 V.

The alternative that needs no new parameter is a `Tone` of 0 Hz. With the fixed phase of 0.7 in the helper, that would yield a constant of 0.644 times the amplitude. It works by accident, reads badly in a table and hides the actual voltage. A named level in volts says what the case is about.

For THD I extend the existing table rather than write a second loop. `Case` gets a last member `dc` with a default of 0, so the rows already there stay as they are and still mean a signal centred on zero. The loop passes `c.dc` on, with one spectrum as before. The checks on the frequency, the THD and the harmonic count then apply to the new rows too.

Three rows seem enough. The first is a 1 kHz tone with its second harmonic at -60 dB in the Hann window, over 1 V, which is twice the tone's amplitude. The second uses the flat top, the window with the widest lobe, at 8000 samples a second over -2 V, so that a negative level is covered as well. At that rate only the harmonics at 2 and 3 kHz lie below half the rate, so the expected count is 2.

The third row puts the tone close to the level: 100 Hz at 48000 samples a second with 16384 points, which is about bin 34. I choose Blackman-Harris there deliberately. Neighbouring harmonics are only some 34 bins apart, and the leakage of this window at that distance is far below the -60 dB harmonic. With Hann, the tone's own leakage would come closer to what is being measured, and the row would test the window more than the level.

The noise figures call for a comparison rather than another list of constants. The helper constructs `TestNoise` from the same seed on every call, so two spectra that differ only in `dc` contain identical noise. The only remaining difference is the rounding of the samples to float, which lies far below noise of 0.01 V. A tolerance of 0.01 dB between the two readings is therefore safe, and it is much tighter than a comparison with theory could be. One absolute check of the SNR against 35.74 dB keeps both readings from being wrong in the same way.

That test runs through all four windows, with levels of 0.5 V and -2 V. The tone sits on bin 171, because the rectangular window would otherwise leak so much that the noise drowned. A constant always lies exactly on bin 0, so its power stays within the main lobe of each window. I add a second harmonic at -40 dB so that THD has something real to read. I compare THD only between the two spectra, since the noise inside the harmonic bins may shift its absolute value slightly.

The last gap is a signal with no tone at all. `NoneWithoutATone` covers silence and noise, and a constant voltage belongs beside them, both alone and under the same noise. With a level alone, what remains in the other bins is the rounding of the transform, which `find_peak` is documented to reject when it lies 120 dB or more below the highest bin. With noise added, the level raises only the bins around 0 Hz, so nothing new should stand out. Both spectra join the existing loop, which expects every optional to be empty.

The implementation of the measurement is not something I change, and the expectations rest on its documented rules and on arithmetic. The comment above the helper has to mention the level, because its description of the signal would otherwise be incomplete. The new test uses `window_name` from the spectrum header together with a `testing::Message` for its trace, so a failure tells which window and which level it belongs to, and no further include is needed.

@@ -20,9 +20,10 @@
 };
 
 // The power spectrum of n samples of the tones plus uniform noise of
-// `noise` peak, averaged over `spectra` transforms of successive blocks.
+// `noise` peak, on a DC level of `dc` volts, averaged over `spectra`
+// transforms of successive blocks. The noise is the same in every call.
 std::vector<float> spectrum_of(const std::vector<Tone>& tones, double noise, double rate, int n,
-                               SpectrumWindow window, int spectra = 1) {
+                               SpectrumWindow window, int spectra = 1, double dc = 0) {
   static SpectrumTransform transform;
   TestNoise random(987654321);
   std::vector<float> samples(n), power(n / 2 + 1);
@@ -31,7 +32,7 @@
   for (int block = 0; block < spectra; ++block) {
     for (int i = 0; i < n; ++i) {
       const double t = (static_cast<double>(block) * n + i) / rate;
-      double v = noise * random.next();
+      double v = dc + noise * random.next();
       for (const Tone& tone : tones) v += tone.amplitude * std::sin(2 * kPi * tone.hz * t + 0.7);
       samples[i] = static_cast<float>(v);
     }
@@ -50,6 +51,7 @@
     SpectrumWindow window;
     double thd_db, tolerance_db;
     int harmonics;
+    double dc = 0;  // volts the tones lie on
   };
   const Case cases[] = {
       {"1 kHz, second harmonic at -60 dB, Hann",
@@ -101,6 +103,33 @@
        -60,
        0.3,
        2},
+      {"1 kHz, -60 dB, Hann, on a DC level of twice the tone's amplitude",
+       {{1000, 0.5}, {2000, 0.0005}},
+       48000,
+       8192,
+       SpectrumWindow::kHann,
+       -60,
+       0.3,
+       9,
+       1},
+      {"1 kHz, -60 dB, flat top at 8000/s, on a negative DC level",
+       {{1000, 0.5}, {2000, 0.0005}},
+       8000,
+       4096,
+       SpectrumWindow::kFlatTop,
+       -60,
+       0.3,
+       2,
+       -2},
+      {"100 Hz, -60 dB, Blackman-Harris, close to a DC level",
+       {{100, 0.5}, {200, 0.0005}},
+       48000,
+       16384,
+       SpectrumWindow::kBlackmanHarris,
+       -60,
+       0.3,
+       9,
+       1},
       {"a harmonic beyond the 10th does not count",
        {{1000, 0.5}, {11000, 0.005}, {3000, 0.0005}},
        48000,
@@ -112,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> power = spectrum_of(c.tones, 0, c.rate, c.n, c.window);
+    const std::vector<float> power = spectrum_of(c.tones, 0, c.rate, c.n, c.window, 1, c.dc);
     const Distortion d = measure_distortion(power.data(), c.n, c.rate, c.window);
     ASSERT_TRUE(d.thd_db && d.fundamental_hz);
     EXPECT_NEAR(*d.fundamental_hz, c.tones[0].hz, 0.01 * c.rate / c.n);
@@ -172,12 +201,43 @@
   EXPECT_NEAR(*d.sinad_db, 39.59, 0.3);
 }
 
+TEST(Distortion, ADcLevelChangesNoFigure) {
+  // The tone on a bin, so that the rectangle does not leak over the noise.
+  const double rate = 48000;
+  const int n = 8192;
+  const double hz = 171 * rate / n;
+  const std::vector<Tone> tones = {{hz, 0.5}, {2 * hz, 0.005}};
+  for (const SpectrumWindow window : {SpectrumWindow::kRectangular, SpectrumWindow::kHann,
+                                      SpectrumWindow::kFlatTop, SpectrumWindow::kBlackmanHarris}) {
+    const std::vector<float> centred = spectrum_of(tones, 0.01, rate, n, window, 4);
+    const Distortion without = measure_distortion(centred.data(), n, rate, window);
+    for (const double dc : {0.5, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << window_name(window) << ", DC level " << dc);
+      const std::vector<float> power = spectrum_of(tones, 0.01, rate, n, window, 4, dc);
+      const Distortion d = measure_distortion(power.data(), n, rate, window);
+      ASSERT_TRUE(without.fundamental_hz && without.thd_db && without.thd_n_db && without.sinad_db &&
+                  without.snr_db && without.noise_floor_dbv);
+      ASSERT_TRUE(d.fundamental_hz && d.thd_db && d.thd_n_db && d.sinad_db && d.snr_db && d.noise_floor_dbv);
+      EXPECT_NEAR(*d.snr_db, 35.74, 0.3);
+      EXPECT_NEAR(*d.fundamental_hz, *without.fundamental_hz, 0.01 * rate / n);
+      EXPECT_NEAR(*d.thd_db, *without.thd_db, 0.01);
+      EXPECT_NEAR(*d.thd_n_db, *without.thd_n_db, 0.01);
+      EXPECT_NEAR(*d.sinad_db, *without.sinad_db, 0.01);
+      EXPECT_NEAR(*d.snr_db, *without.snr_db, 0.01);
+      EXPECT_NEAR(*d.noise_floor_dbv, *without.noise_floor_dbv, 0.01);
+      EXPECT_EQ(d.harmonics, without.harmonics);
+    }
+  }
+}
+
 TEST(Distortion, NoneWithoutATone) {
   const double rate = 48000;
   const int n = 8192;
   const std::vector<float> silence = spectrum_of({}, 0, rate, n, SpectrumWindow::kHann);
   const std::vector<float> noise = spectrum_of({}, 0.1, rate, n, SpectrumWindow::kHann);
-  for (const std::vector<float>* power : {&silence, &noise}) {
+  const std::vector<float> level = spectrum_of({}, 0, rate, n, SpectrumWindow::kHann, 1, 1.0);
+  const std::vector<float> noisy_level = spectrum_of({}, 0.1, rate, n, SpectrumWindow::kHann, 1, 1.0);
+  for (const std::vector<float>* power : {&silence, &noise, &level, &noisy_level}) {
     const Distortion d = measure_distortion(power->data(), n, rate, SpectrumWindow::kHann);
     EXPECT_FALSE(d.fundamental_hz || d.thd_db || d.thd_n_db || d.sinad_db || d.snr_db || d.noise_floor_dbv);
   }
